The package test never installs over a store folder that an earlier purge left behind, because it deletes the folder before installing again. Someone who purges and later returns should get a working store with its settings intact, so the test should cover that case, including purging once more.

After the purge, the script reports `purged-config` and `purged-settings`, and the expected values are `root:root 755` and `root:root 600`. The store therefore survives a purge and goes back to root. The next step is `rm -rf /opt/quenly`, so the only install that follows starts without a store and is checked through `new-config` alone. A maintainer script that failed to take over a leftover store, or that replaced its settings, would go unnoticed by this part of the test.

I put the missing round between the purge checks and the `rm -rf`, because the leftover store is already there in exactly the state a purge produces. Building a similar folder by hand would only imitate that state. The round ends with its own purge, so the final install still starts with the package purged and the folder absent, as it does now.

The mode tells two outcomes apart. A folder that the package makes itself is expected as `kor:kor 750`, while the leftover one is `755`, so `returned-config` must be `kor:kor 755`. A value of `750` would mean that the folder was made anew or its mode changed. For `settings`, which is `root:root 600` after the first purge, the expected result is `kor:kor 600`. Today neither value is reported for this situation. I also keep the text of `settings` from before the install and compare it afterwards, since owner and mode alone would not reveal a rewritten file. `returned-text` is then `kept`, or `changed` if the install touched the contents.

The service user and `/var/lib/kor/fleet` have to come back as well, because the purge leaves `/var/lib/kor` as `gone`. The second purge should again remove the user and the state folder, and return the store to root with modes `755` and `600`. I expect the package to pass as it stands, since the purge probably leaves the same conditions as a first install over an existing store. The whole inner script sits in single quotes, so the new lines, including the comment, must not contain an apostrophe.

@@ -52,6 +52,19 @@
 show purged-state /var/lib/kor
 show purged-config /opt/quenly/data/config
 show purged-settings /opt/quenly/data/config/settings
+# Installed over the store that the purge left: the service user owns it again, its text is kept.
+text=$(cat /opt/quenly/data/config/settings)
+dpkg -i /tmp/kor-oven.deb >/dev/null
+echo "returned-user $(getent passwd kor | cut -d: -f6-7)"
+show returned-config /opt/quenly/data/config
+show returned-settings /opt/quenly/data/config/settings
+echo "returned-text $(test "$(cat /opt/quenly/data/config/settings)" = "$text" && echo kept || echo changed)"
+show returned-fleet /var/lib/kor/fleet
+dpkg --purge kor-oven >/dev/null
+echo "repurged-user $(getent passwd kor || echo none)"
+show repurged-state /var/lib/kor
+show repurged-config /opt/quenly/data/config
+show repurged-settings /opt/quenly/data/config/settings
 # Without a store folder, the package makes one.
 rm -rf /opt/quenly
 dpkg -i /tmp/kor-oven.deb >/dev/null
@@ -117,6 +130,15 @@
         {"purged-state", "gone"},
         {"purged-config", "root:root 755"},
         {"purged-settings", "root:root 600"},
+        {"returned-user", "/nonexistent:/usr/sbin/nologin"},
+        {"returned-config", "kor:kor 755"},
+        {"returned-settings", "kor:kor 600"},
+        {"returned-text", "kept"},
+        {"returned-fleet", "kor:kor 750"},
+        {"repurged-user", "none"},
+        {"repurged-state", "gone"},
+        {"repurged-config", "root:root 755"},
+        {"repurged-settings", "root:root 600"},
         {"new-config", "kor:kor 750"},
     };
     for (const auto &[key, value] : expected) {
